The main menu can be worked from the keyboard only by tabbing to a task and pressing Enter or Space on it. A child or teacher who opens the same screen many times a day has no direct key for it, and neither does someone using a screen reader.

Please give Help, Tests, Education, Options and Exam the function keys F1 to F5, in that order, working wherever the focus is in the menu window. Resting the pointer on one of these buttons should show its key, and a screen reader should get the same text. Holding a key down must open its screen once.

The handlers that connectHandlers sets are tied to individual controls: a caption answers a click, and the welcome title also answers a pointer move. None of them belongs to the window as a whole. From the keyboard, a task opens when its caption or picture holds the focus and gets Enter or Space, so the way to a task is always Tab first. That works, but it is slow for a hub that people return to constantly.

I want a key that opens a task regardless of the focus. The obvious hook is Form_KeyDown with key preview, but overriding it means declaring it in the class, and this feature does not need to change the class's interface. QShortcut does the same job from inside this file. Its default context is the whole window, so it works when the opening prompt has the focus and also when nothing does.

I considered putting mnemonics in the captions, such as an ampersand before the T of Tests. A Label's caption() returns its text, so whoever reads it would get a different string, and the oval has no caption to carry a mnemonic. Plain letters have a further problem: under a Cyrillic keyboard layout the T key may not produce a T, and the program clearly expects users with such locales.

Digits would be easy to remember, but they type something. If a child holds 1 a little too long, the key repeats arrive in the screen that has just opened, and a text box there would probably take them. Function keys type nothing and do not depend on the layout. F1 is also the usual key for help, so Help takes F1, and Tests, Education, Options and Exam follow with F2 to F5.

The keys go into a small QObject subclass, MenuKeys, in the unnamed namespace. It is a child of the form, so the window deletes it along with the shortcuts. Its add function takes the key, the control a screen reader announces, the hot area and the action, so one call sets up everything that belongs to a key. A second overload takes a Shape as the hot area, because four of the five buttons are shapes.

An action must not run straight from the activated signal. Runtime::dispatch is the boundary at which events enter screen code, and it is the place where the end of the program is caught. MenuKeys therefore passes each action to dispatch, as the controls do with their clicks. It also checks inputEnabled() first, because a form whose input is blocked is meant to ignore the keyboard, and I would rather not assume that the block also stops a shortcut.

Take F2 pressed while the prompt has the focus. Under the present lines no handler in connectHandlers is connected to that key, so Tests does not open. Under the new lines the shortcut fires, dispatch runs the lambda, and Label1_Click runs exactly as it does for a click on the caption. If F2 stays down, setAutoRepeat(false) keeps the repeats from activating the shortcut again, so there is one call.

F5 is slightly different. A press on the oval carries a position and has to pass the hit test, while a key has no position at all. Its action therefore calls openExamMenu directly, which shows frmExamen and then hides the menu. Going through Image1_MouseDown with an invented point would give the same result for a worse reason.

A key that nobody can discover is of little use, so each key also needs a hint. Calling setToolTip on each caption would be the shortest way, but a caption covers only part of its rounded shape. The button would light up under the pointer near its edge and yet show no hint there. The shapes cannot carry the tip themselves, because they take no mouse events.

Instead, MenuKeys filters the ToolTip event of the form. Qt passes that event from a control without a tip of its own up to its window, with the position mapped on the way, so a single filter covers captions, shape edges and the oval. It looks the point up among the hot areas, shows the matching hint, or else hides the tip and ignores the event.

The position needs some care. On a low screen the form scrolls its controls, and the event gives window pixels. With the client area scrolled down by 40 pixels, a pointer at y = 100 is really at 140, which is 2100 twips at 15 twips to the pixel. hintAt adds scrolled() before converting, and it returns nothing outside view(), so resting on a scroll bar does not show the hint of a button that lies beneath it.

A tip shown for the whole form does not go away by itself as soon as the pointer leaves the button, since the pointer is still inside the form. Form_MouseMove already knows when no shape is under the pointer, because buttons_.hover returns false there, and Image1_MouseMove knows when the point is off the oval. Both call QToolTip::hideText() in that case. Their existing work, restoring the picture and setting the pointer, stays as it is.

The same hint text, for example "Shortcut: F2", becomes the accessible description of the caption or of the oval. That keeps the two wordings from drifting apart, and the accessible names are not touched. Callers see no other difference: clicks on the captions run the same functions as before, and Exit and the welcome title get no function key.

A test should send each of the five keys to the visible menu and check which screen opens. It should also send a repeated F1 and expect no further activation, and send a key while input is disabled and expect nothing to open. For the hints, ToolTip events at a shape's edge, on its caption, in the middle of the oval and in one of its cut-out corners pin down the lookup. The corner should give no hint, because it uses the same ExamOvalHitTest as the press. Reading the accessible descriptions of the five controls completes the check.

@@ -4,9 +4,20 @@
  * registered with buttons_, which lights the one under the pointer and runs its action on a press;
  * each shape's action is its caption's click handler. Image1 is the Exam oval, and the hit test
  * decides whether it shows the highlight kept in Image2 or the rest picture kept in Image3.
+ * Help, Tests, Education, Options and the Exam oval also open by the function keys F1 to F5, which
+ * MenuKeys connects and shows as a tool tip where the pointer rests on the button.
  * Closing the window never unloads the form; it ends the program only when the user confirms.
  */
 #include "shell/main_menu.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "exam/exam_menu.h"
@@ -27,6 +38,83 @@
     caption.setFont(kitFont(kComic, 15.75));
     caption.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
+
+// The function keys of the menu. A key opens its task wherever the focus is in the window; the
+// task's button tells the key in a tool tip and to a screen reader. A child of the window, which
+// deletes it.
+class MenuKeys : public QObject {
+  public:
+    // Whether a point of the client area, in twips, lies on a button.
+    using HitTest = std::function<bool(float x, float y)>;
+
+    explicit MenuKeys(Form& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    // button is the control a screen reader reads for the task.
+    void add(Qt::Key key, QWidget& button, HitTest holds, std::function<void()> action) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, &form_);
+        // A key held down opens its task once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (form_.inputEnabled()) {
+                form_.runtime().dispatch(action);
+            }
+        });
+        const QString hint =
+            QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText));
+        button.setAccessibleDescription(hint);
+        hints_.push_back({std::move(holds), hint});
+    }
+    void add(Qt::Key key, QWidget& button, const Shape& hotArea, std::function<void()> action) {
+        add(
+            key, button, [&hotArea](float x, float y) { return hotArea.contains(x, y); },
+            std::move(action));
+    }
+
+  protected:
+    // Qt hands the tool tip event of a control without a tip of its own on to the window, so this
+    // one place serves the captions, the shapes around them and the oval.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &form_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QString hint = hintAt(help.pos());
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help.globalPos(), hint, &form_);
+        }
+        return true;
+    }
+
+  private:
+    struct Hint {
+        HitTest holds;
+        QString text;
+    };
+
+    // The hint of the button at a point of the window, in pixels; empty where there is none, and
+    // over the scroll bars of a window too tall for the screen.
+    QString hintAt(const QPoint& pos) const {
+        if (!form_.view().contains(pos)) {
+            return {};
+        }
+        const QPointF at = pos + form_.scrolled();
+        const float x = pixelsToTwips(at.x());
+        const float y = pixelsToTwips(at.y());
+        for (const Hint& hint : hints_) {
+            if (hint.holds(x, y)) {
+                return hint.text;
+            }
+        }
+        return {};
+    }
+
+    Form& form_;
+    std::vector<Hint> hints_;
+};
 
 }  // namespace
 
@@ -110,6 +198,19 @@
     Label11.onClick = [this] { Label11_Click(); };
     Label5.onClick = [this] { Label5_Click(); };
     Label5.onMouseMove = [this](int b, int s, float x, float y) { Label5_MouseMove(b, s, x, y); };
+    // Function keys type nothing into the screen they open and are the same on every keyboard
+    // layout, which letters and digits are not.
+    auto* keys = new MenuKeys(*this);
+    keys->add(Qt::Key_F1, Label10, Shape7, [this] { Label10_Click(); });
+    keys->add(Qt::Key_F2, Label1, Shape1, [this] { Label1_Click(); });
+    keys->add(Qt::Key_F3, Label2, Shape2, [this] { Label2_Click(); });
+    keys->add(Qt::Key_F4, Label4, Shape4, [this] { Label4_Click(); });
+    // The oval's hit test counts from the picture's corner, the hint's point from the window's.
+    const auto onOval = [this](float x, float y) {
+        return ExamOvalHitTest(x - static_cast<float>(Image1.left()),
+                               y - static_cast<float>(Image1.top()));
+    };
+    keys->add(Qt::Key_F5, Image1, onOval, [this] { openExamMenu(); });
 }
 
 // Run when the menu gains the focus, so a shape or the oval still lit when another screen opened
@@ -128,9 +229,11 @@
 }
 
 // Over a shape, buttons_ lights it; anywhere else on the bare form the oval goes back to rest,
-// which is how moving off the picture clears its highlight.
+// which is how moving off the picture clears its highlight. The tool tip of a button the pointer
+// has left goes too: it belongs to the whole window, so Qt would let it stand.
 void Form5::Form_MouseMove(int, int, float x, float y) {
     if (!buttons_.hover(*this, x, y)) {
+        QToolTip::hideText();
         Image1.setPicture(Image3.picture());
     }
 }
@@ -151,6 +254,10 @@
 void Form5::Image1_MouseMove(int, int, float x, float y) {
     const bool onOval = ExamOvalHitTest(x, y);
     Image1.setPicture(onOval ? Image2.picture() : Image3.picture());
+    // The cut-out corners are no part of the button, so its tool tip does not stay over them.
+    if (!onOval) {
+        QToolTip::hideText();
+    }
     // Custom is the hand cursor set in the constructor, so the hand shows only over the oval while
     // the cut-out corners keep the arrow.
     setMousePointer(onOval ? Pointer::Custom : Pointer::Arrow);
@@ -193,6 +300,7 @@
     setMousePointer(Pointer::Custom);
 }
 
+// Run by a press on the oval and by its function key, which has no position to test.
 // The exam menu is shown before the main menu hides, and the menu is only hidden, not unloaded, so
 // it keeps its state for when it is shown again.
 void Form5::openExamMenu() {
